Most of the interface pieces, namely both outlined buttons, the solid button, the panel, the bar backing and both stick parts, are a face with an edge drawn over its outline. Each one spells out the same raster, two fills and hand-over to the atlas, so the layering order has to be got right seven times, and small oddities such as a shift by zero creep in. Describe that recipe once, so that a piece states only its size, shape, colours, edge width and borders. Names, order, borders and painted pixels must stay as they are.

Seven of the pieces painted here follow one recipe. Each creates a raster, fills a shape with a face colour or gradient, fills the outline of the same shape with an edge colour, and moves the raster into `atlas.add`. The pieces are `button_round`, `button_rect`, `button_solid`, `panel`, `bar_back`, `stick_base` and `stick_knob`. What really differs between them is the size, the shape, the two paints, the half width of the edge and, for the stretchable ones, the nine-slice border.

The cost is that the shared part is a rule with nothing to enforce it. The opening comment has to explain that fills go from back to front and that painting must be finished before `add()`, because each block can get both wrong by itself. The repetition has also let noise in: `button_round` calls `.translated({0, 0})` on its outline, a shift by nothing that none of its siblings has, and a reader has to stop and work out that it means nothing.

The order matters for more than tidiness, because both layers are translucent in most of these pieces. Take a point 88 units from the centre of `button_round`, whose disc has a radius of 90 and an edge half width of 3.5. The edge covers distances from 86.5 to 93.5, so the point lies under both fills. With ordinary source-over blending, which `fill` probably uses, black at 0.45 followed by the edge at 0.85 gives a total alpha of 0.9175, with the light edge colour contributing 0.85 of it. In the opposite order the total alpha is the same, but the edge contributes only 0.4675 and looks much darker. That slip is easy to make and hard to spot from the alpha alone.

I therefore want one function, `addFramed`, that owns the whole sequence: it makes the raster, paints the face, paints the edge and hands the result over. A block then keeps its named shape and makes a single call. For the point above nothing changes, since `button_round` still passes black at 0.45, then a half width of 3.5 and `rgb(235, 235, 240, 0.85f)`, and the function fills in the same order as today.

A smaller step would be a function that does only the two fills on a raster the block already has, in the manner of `fillRimmed` on `Raster`. That settles the layering, but each block would still create its raster and move it away, so the warning about painting after the move would still apply to all seven. Since none of them paints anything between the second fill and `add`, the wider function loses no freedom they use today.

`fillRimmed` itself is no substitute. It is documented as putting a dark rim around a shape so that icons read on any background, whereas these pieces need a band centred on the outline, reaching the same distance inside and outside it. Replacing one with the other would change how every framed piece looks, and keeping the look is the point of the exercise.

The two paints and the half width describe one thing, so I group them in a small `Frame` struct instead of stretching the parameter list further. Its `face` member is a `Paint`, not a `Colour`, because `button_solid` uses a linear gradient and `stick_knob` a radial one. The plain pieces can still pass a colour, since `Paint` converts from `Colour` implicitly. I name the number `edgeHalfWidth` because that is what `outline` takes: `button_rect` passes 2.5 and gets a band 5 units wide, which the bare literal does not tell anyone.

The border stays an explicit argument and defaults to four zeros, the same default that `AtlasBuilder::add` declares, so the round button and the stick parts can leave it out. I considered working the border out from the shape, but a `Shape` is only a distance function and does not expose its corner radius. The present values also follow no single formula: `button_rect` uses 36 for corners that end at pixel 29, while `bar_back` uses 16 across and 15 down for a radius of 14. Deriving them would change the atlas description, so they stay written by hand, along with the comment that justifies the 36.

One geometric limit deserves care when someone adds a piece later. The edge reaches outside the shape, so the shape has to leave room for it. The panel's half size of 46 around a centre of 48 starts its face at 2, and a half width of 1.5 brings the edge to 0.5 from the border of the picture. That fits, but not by much. I do not add a check for it, since every present piece fits and the shape and half width now stand next to each other in each block.

Two comments need attention as well. The opening one says that every block builds its own raster, which stops being true, so it should point framed pieces at `addFramed` and keep the advice about layering and moving for pieces such as `white` and `crosshair` that still call `add` themselves. The comment on `pixels` speaks of a picture `px` pixels square, although the function takes `w` and `h` and `bar_back` asks for 64 by 32. As the new function leans on `pixels`, it is worth describing it correctly: one design unit per pixel.

Both the sprite tool and the sprite tests call `drawFrames` with an atlas, and that signature does not move. The pieces are also added in the same order, which matters because packing may depend on it when heights are equal. A useful test would pin the names in `entries()`, the 64 by 32 size of `bar_back` and its border of 16, 15, 16, 15, and the zero border of `button_round`. A further check that a pixel on the edge of `button_round` is light would catch the two layers being swapped.

@@ -1,8 +1,9 @@
 /*
  * Paints the plain interface pieces, such as buttons, a panel, a bar, a crosshair and a stick, and
- * hands them to the atlas. Every block builds its own raster, layers its fills from back to front
- * and then moves the raster into add(), which empties the pointer, so painting has to be finished
- * by then. Names must not repeat, as add() throws on a duplicate. Pieces meant to stretch also
+ * hands them to the atlas. A piece with a face and an edge goes through addFramed(). Any other
+ * builds its own raster, layers its fills from back to front and then moves the raster into
+ * add(), which empties the pointer, so painting has to be finished by then. Names must not
+ * repeat, as add() throws on a duplicate. Pieces meant to stretch also
  * pass nine-slice borders, which must enclose their rounded corners.
  */
 #include "content/sprites/SpriteArt.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-/// A picture `px` pixels square whose design space is `px` units, so borders read in pixels.
+/// A picture `w` by `h` pixels with one design unit per pixel, so borders read in pixels.
 std::unique_ptr<Raster> pixels(int w, int h) {
     return std::make_unique<Raster>(w, h, static_cast<float>(w));
+}
+
+/// How a framed piece is painted.
+struct Frame {
+    Paint face;
+    float edgeHalfWidth;  ///< how far the edge reaches to either side of the outline
+    Colour edge;
+};
+
+/// Adds a `w` by `h` picture of `shape`: the face first, then the edge over the face's outline.
+void addFramed(AtlasBuilder& atlas, std::string name, int w, int h, const Shape& shape,
+               const Frame& frame, std::array<int, 4> border = {0, 0, 0, 0}) {
+    auto r = pixels(w, h);
+    r->fill(shape, frame.face);
+    r->fill(shape.outline(frame.edgeHalfWidth), frame.edge);
+    atlas.add(std::move(name), std::move(r), border);
 }
 
 }  // namespace
@@ -26,42 +43,34 @@
         atlas.add("white", std::move(r));
     }
     {
-        auto r = pixels(192, 192);
         Shape disc = Shape::circle({96, 96}, 90.f);
-        r->fill(disc, Colour(0.f, 0.f, 0.f, 0.45f));
-        r->fill(disc.outline(3.5f).translated({0, 0}), rgb(235, 235, 240, 0.85f));
-        atlas.add("button_round", std::move(r));
+        addFramed(atlas, "button_round", 192, 192, disc,
+                  {Colour(0.f, 0.f, 0.f, 0.45f), 3.5f, rgb(235, 235, 240, 0.85f)});
     }
     {
-        auto r = pixels(96, 96);
         Shape face = Shape::box({48, 48}, {45, 45}, 26.f);
-        r->fill(face, Colour(0.f, 0.f, 0.f, 0.45f));
-        r->fill(face.outline(2.5f), rgb(235, 235, 240, 0.85f));
         // The face starts 3 pixels in and its corners have a radius of 26, so the curves end by
         // pixel 29; a border of 36 holds them whole and leaves 24 straight pixels to stretch.
-        atlas.add("button_rect", std::move(r), {36, 36, 36, 36});
+        addFramed(atlas, "button_rect", 96, 96, face,
+                  {Colour(0.f, 0.f, 0.f, 0.45f), 2.5f, rgb(235, 235, 240, 0.85f)},
+                  {36, 36, 36, 36});
     }
     {
         // Filled button face for the main choices of a popup; tint it with the image colour.
-        auto r = pixels(96, 96);
         Shape face = Shape::box({48, 48}, {45, 45}, 26.f);
-        r->fill(face, Paint::linear({48, 4}, {48, 92}, Colour(1.f), rgb(200, 200, 200)));
-        r->fill(face.outline(2.5f), rgb(255, 255, 255, 0.9f));
-        atlas.add("button_solid", std::move(r), {36, 36, 36, 36});
+        Paint shade = Paint::linear({48, 4}, {48, 92}, Colour(1.f), rgb(200, 200, 200));
+        addFramed(atlas, "button_solid", 96, 96, face, {shade, 2.5f, rgb(255, 255, 255, 0.9f)},
+                  {36, 36, 36, 36});
     }
     {
-        auto r = pixels(96, 96);
         Shape face = Shape::box({48, 48}, {46, 46}, 20.f);
-        r->fill(face, rgb(10, 10, 13, 0.85f));
-        r->fill(face.outline(1.5f), rgb(120, 120, 130, 0.6f));
-        atlas.add("panel", std::move(r), {32, 32, 32, 32});
+        addFramed(atlas, "panel", 96, 96, face,
+                  {rgb(10, 10, 13, 0.85f), 1.5f, rgb(120, 120, 130, 0.6f)}, {32, 32, 32, 32});
     }
     {
-        auto r = pixels(64, 32);
         Shape bar = Shape::box({32, 16}, {30, 14}, 14.f);
-        r->fill(bar, rgb(0, 0, 0, 0.6f));
-        r->fill(bar.outline(1.5f), rgb(235, 235, 240, 0.7f));
-        atlas.add("bar_back", std::move(r), {16, 15, 16, 15});
+        addFramed(atlas, "bar_back", 64, 32, bar,
+                  {rgb(0, 0, 0, 0.6f), 1.5f, rgb(235, 235, 240, 0.7f)}, {16, 15, 16, 15});
     }
     {
         auto r = pixels(64, 32);
@@ -81,18 +90,14 @@
         atlas.add("crosshair", std::move(r));
     }
     {
-        auto r = pixels(256, 256);
         Shape ring = Shape::circle({128, 128}, 124.f);
-        r->fill(ring, Colour(0.f, 0.f, 0.f, 0.3f));
-        r->fill(ring.outline(3.f), rgb(235, 235, 240, 0.6f));
-        atlas.add("stick_base", std::move(r));
+        addFramed(atlas, "stick_base", 256, 256, ring,
+                  {Colour(0.f, 0.f, 0.f, 0.3f), 3.f, rgb(235, 235, 240, 0.6f)});
     }
     {
-        auto r = pixels(128, 128);
         Shape knob = Shape::circle({64, 64}, 58.f);
-        r->fill(knob, Paint::radial({56, 54}, 64.f, rgb(255, 255, 255, 0.75f), rgb(180, 180, 190, 0.55f)));
-        r->fill(knob.outline(2.5f), rgb(255, 255, 255, 0.9f));
-        atlas.add("stick_knob", std::move(r));
+        Paint shade = Paint::radial({56, 54}, 64.f, rgb(255, 255, 255, 0.75f), rgb(180, 180, 190, 0.55f));
+        addFramed(atlas, "stick_knob", 128, 128, knob, {shade, 2.5f, rgb(255, 255, 255, 0.9f)});
     }
 }
 
